When an operation completes at DISPATCH_LEVEL, retiring its completion context hands the name reference to a work item. Today that hand-over first needs a small, fresh non-paged pool allocation just to carry the name pointer. If this allocation fails, no work item is even requested and the file name information is never released, so it leaks exactly when memory is short. Deferring the release should need no pool allocation of our own beyond the context we already hold. Retiring below DISPATCH_LEVEL should still release the name and free the context immediately.

KsFsRetireContext has two situations to handle. Below DISPATCH_LEVEL it can call FltReleaseFileNameInformation directly. At or above that level it has to postpone the release to a generic work item, because the name must not be released there. The first case is fine. The second does more work than it needs to, and the extra work can fail.

The cause is the order of steps. The function copies the name pointer out of the context, sets context->name to NULL and frees the context at once. Only then does it look at the IRQL, and at DISPATCH_LEVEL it finds that it needs a block of memory to carry that one pointer to KsFsReleaseNameWork. So it calls ExAllocatePool2 for an FsNameHolder, using the same non-paged pool and the same tag as the block it has just given back. If that call returns NULL, the item expression short-circuits to NULL as well, and the function falls through to its last lines with the name still referenced and nobody left to release it.

Take a context whose name has a reference count of one, retired at DISPATCH_LEVEL while the FsNameHolder allocation fails. Under the present lines the context is freed, holder is NULL, FltAllocateGenericWorkItem is never called, and the count stays at one for good. Under the new lines there is no holder to allocate. The function asks for a work item, queues it with the context itself as the argument, and the worker drops the count to zero and frees the context. The work item could have been available in both cases, but only the new lines ask for it.

The context is a suitable carrier because KsFsNewContext allocates it with POOL_FLAG_NON_PAGED and it already contains the name pointer. The worker then only has to call KsFsFreeContext, which releases the name if there is one and frees the block, and after that free the work item. FsNameHolder has no purpose left and goes away. I also want a comment at the allocation saying why the pool must stay non-paged, since the deferred path now relies on it more visibly, and a comment on KsFsFreeContext stating its IRQL limit, since retirement now goes through it.

I considered allocating the work item together with the context, so that nothing could fail at completion time. That would cost an extra allocation for every context created, to serve a path that is probably rare, and the item would need a field in FsCompletionContext, which is declared in a shared header. Allocating the holder before freeing the context would not help either, because the same allocation could still fail. Reusing the context removes one failure point and costs nothing on the normal path.

Ownership needs care. Once FltQueueGenericWorkItem succeeds, the worker may run and free the context at any moment, so the function must return without touching it again. If queueing fails, the item is freed and the context is still ours. If either the item allocation or the queueing fails, the name still cannot be released at this level, as is the case today, so I free only the context's memory there with ExFreePoolWithTag and must not call KsFsFreeContext, which would release the name at the wrong IRQL.

A context without a name needs no work item at any level. The present code frees it and returns early, and the new condition keeps that by sending it straight to KsFsFreeContext, which skips the release when name is NULL. Below DISPATCH_LEVEL the result is also the same as now: the name is released and the context freed before the function returns. The one cost is that in the deferred case the context, with its image and alias text, stays allocated until the worker runs, instead of a block holding a single pointer. That is a few hundred bytes for a short time.

A test should retire a context at DISPATCH_LEVEL with pool allocations under KS_FS_TAG_COMPLETION made to fail after the context exists, let the delayed work run, and check that the name's reference is gone and that neither the context nor the work item is left behind. A second case below DISPATCH_LEVEL should check that everything is released without any work being queued. A third, with the work item allocation failing, should check that the context's memory is freed exactly once.

@@ -64,6 +64,8 @@
     return FLT_PREOP_COMPLETE;
 }
 
+/* Releases the name and frees the context. With a name held this needs an IRQL below
+   DISPATCH_LEVEL; a completion that may run higher goes through KsFsRetireContext. */
 static VOID KsFsFreeContext(FsCompletionContext* context)
 {
     if (!context) return;
@@ -169,6 +171,7 @@
     /* A NULL context later means no post-callback, since KsFsApply then returns without asking for
        one. */
     if (!name || !name->Name.Buffer) return NULL;
+    /* Non-paged, since a completion at DISPATCH_LEVEL reads it and may hand it to a work item. */
     FsCompletionContext* context = (FsCompletionContext*)ExAllocatePool2(
         POOL_FLAG_NON_PAGED, sizeof(FsCompletionContext), KS_FS_TAG_COMPLETION);
     if (!context) return NULL;
@@ -483,48 +486,34 @@
     return outcome;
 }
 
-/* Carries a name reference from a completion at or above DISPATCH_LEVEL to a work item. */
-typedef struct FsNameHolder {
-    PFLT_FILE_NAME_INFORMATION name;
-} FsNameHolder;
-
-/* Runs from the delayed work queue, releasing the name and then freeing its holder and the item
-   itself. */
+/* Runs from the delayed work queue with a completion context it owns, releasing the name and
+   freeing the context and then the item itself. */
 static VOID KsFsReleaseNameWork(PFLT_GENERIC_WORKITEM item, PVOID fltObject, PVOID context)
 {
     UNREFERENCED_PARAMETER(fltObject);
-    FsNameHolder* holder = (FsNameHolder*)context;
-    FltReleaseFileNameInformation(holder->name);
-    ExFreePoolWithTag(holder, KS_FS_TAG_COMPLETION);
+    KsFsFreeContext((FsCompletionContext*)context);
     FltFreeGenericWorkItem(item);
 }
 
-/* Frees the context; its name is released here below DISPATCH_LEVEL, else in a generic work item. */
+/* Releases the name and frees the context, here when below DISPATCH_LEVEL or without a name, else
+ * in a generic work item that takes the context over. */
 static VOID KsFsRetireContext(FsCompletionContext* context)
 {
-    /* The name is taken out before the context is freed, so only this local reference remains to
-       release. */
-    PFLT_FILE_NAME_INFORMATION name = context->name;
-    context->name = NULL;
+    if (!context->name || KeGetCurrentIrql() < DISPATCH_LEVEL) {
+        KsFsFreeContext(context);
+        return;
+    }
+    /* The context itself carries the name to the work item, so no further pool is needed. */
+    PFLT_GENERIC_WORKITEM item = FltAllocateGenericWorkItem();
+    if (item) {
+        /* Once queued, the work item owns the context, which must not be touched here again. */
+        if (NT_SUCCESS(FltQueueGenericWorkItem(item, g_KsFs.filter, KsFsReleaseNameWork, DelayedWorkQueue, context))) {
+            return;
+        }
+        FltFreeGenericWorkItem(item);
+    }
+    /* Nothing can release the name at this level now; only the context's memory goes back. */
     ExFreePoolWithTag(context, KS_FS_TAG_COMPLETION);
-    if (!name) return;
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        FltReleaseFileNameInformation(name);
-        return;
-    }
-    FsNameHolder* holder =
-        (FsNameHolder*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FsNameHolder), KS_FS_TAG_COMPLETION);
-    PFLT_GENERIC_WORKITEM item = holder ? FltAllocateGenericWorkItem() : NULL;
-    if (holder && item) {
-        holder->name = name;
-        /* Once queued, the work item owns the holder and releases the name. */
-        if (NT_SUCCESS(FltQueueGenericWorkItem(item, g_KsFs.filter, KsFsReleaseNameWork, DelayedWorkQueue, holder))) {
-            return;
-        }
-    }
-    /* Nothing can release the name at this level now. */
-    if (item) FltFreeGenericWorkItem(item);
-    if (holder) ExFreePoolWithTag(holder, KS_FS_TAG_COMPLETION);
 }
 
 FLT_POSTOP_CALLBACK_STATUS KsFsPostOperation(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS fltObjects,
